The run tests set a breakpoint on the line where the program is paused, but they only check that continuing gets past it to the end. Also cover a program that comes back to that line: it should pause there again, then finish on the next Run. Otherwise a breakpoint set this way could be ignored unnoticed.

The present case pauses with execLine() at 1, puts a breakpoint on line 1, gives cmdRun and expects the run to be over with "6 " in the draft. That pins down half of the rule: continuing must not stop at once on the line it is already standing on. It says nothing about the other half, because the program ends without reaching line 1 a second time. If a breakpoint set during a pause were lost altogether, the case would give the same result.

To return to the paused line I use a function that is called twice. A single-line FOR loop would also repeat a line, but it is less clear whether each pass counts as arriving there anew, whereas a second call plainly does. With "a = f(1)" and "b = f(a)", three Step Into commands should go to line 3, to the function's heading at line 0, and to its first statement at line 1. The breakpoint goes on line 1 while the first call is paused there.

The first Run must then pause with execLine() at 1 again and an empty draft. Those values alone would also fit a run that never moved, so the Run after it matters: it must end the program. f(1) gives 2 and f(2) gives 3, so the draft reads "3 ". A run that had stuck in the first call would still have the second call's pause ahead of it and would be busy at that point. A lost breakpoint fails earlier, at the check that the run is paused.

The new case needs a command followed by idle rounds five times, so I give the fixture a small helper, commandThenIdle, with 10 rounds, the number the present case already uses after its Run. The present case keeps its checks and gains a comment saying why its breakpoint does not hold the run. The program itself needs no change. I infer from the meaning of a breakpoint that it already behaves this way, and running the new case has to confirm that.

@@ -23,6 +23,11 @@
     // The draft is the second document made through docs; until it exists the output reads as
     // empty instead of indexing past the end.
     std::string draft() { return docs.made.size() > 1 ? docs.made[1]->document.output : std::string(); }
+    // A command and the idle rounds that carry it out; a short program pauses or ends within them.
+    void commandThenIdle(cProgram& w, int32_t id) {
+        command(w, id);
+        t.driver().idle(10);
+    }
     // Every line gets a newline, the last one too, so a test can search the whole pane with find()
     // and print it when a check fails.
     std::string pane(cProgram& w) {
@@ -216,13 +221,33 @@
     command(*w, cmdStepInto);
     t.driver().idle(3);
     ASSERT_EQ(e->execLine(), 1);
-    // The program editor is paused: a breakpoint may be set there.
+    // The program editor is paused: a breakpoint may be set there. Nothing leads back to the line,
+    // so it does not hold the run.
     e->setCaret(1, 0);
     ASSERT_TRUE(e->toggleBreakpoint());
     command(*w, cmdRun);
     t.driver().idle(10);
     EXPECT_FALSE(run.busy());
     EXPECT_EQ(draft(), "6 ");
+}
+
+TEST_F(runSlices, ABreakpointSetOnThePausedLineStopsTheNextCallOfItsFunction) {
+    auto w = newProgram();
+    setProgram(w->programEditor(), {"FUNCTION f(x)", "+{y = x + 1", "+}RETURN y", "a = f(1)", "b = f(a)", "PRINT b"});
+    cEditor* e = w->programEditor();
+    cProgramRun& run = runOf(*w);
+    for (int32_t i = 0; i < 3; ++i) commandThenIdle(*w, cmdStepInto);
+    ASSERT_EQ(e->execLine(), 1);
+    e->setCaret(1, 0);
+    ASSERT_TRUE(e->toggleBreakpoint());
+    commandThenIdle(*w, cmdRun);
+    ASSERT_TRUE(run.paused());
+    EXPECT_EQ(e->execLine(), 1);
+    EXPECT_EQ(draft(), "");
+    // This pause is in the second call, so one more Run ends the program.
+    commandThenIdle(*w, cmdRun);
+    EXPECT_FALSE(run.busy());
+    EXPECT_EQ(draft(), "3 ");
 }
 
 TEST_F(runSlices, RunWhileTheDraftIsBusyStartsOnceItIsIdle) {
